The time-left estimate of a batch goes wrong when an encoder cannot tell how long its source is. A reported duration of 0 means "unknown", yet it is taken as a real length of zero, which shortens the guesses for other sources. A task that ends without a known duration is credited with a guessed length, even if it converted nothing.

Please make a report of zero or less count as no information, keeping any duration told earlier. An ended source without a told duration should count for the position it reached, also as a basis for guessing others. A running source's guess should never be shorter than its position.

The root of the problem is what counts as a known duration. TaskDuration stores `std::max(0.0, seconds)`, and its comment says outright that even a negative report becomes 0 and leaves the -1 marker. ExpectedDurations then skips only values below 0, so a stored 0 takes part in the sums as a source that lasts no time at all. The interface of the class, however, describes 0 as the value for an unknown duration, and the batch driver passes on every parser duration that is at least 0, so a 0 can really arrive here.

A stored 0 does harm in two ways. If the source has a size, its bytes go into the divisor of `perByte` while it adds no seconds, so every guess made from a size comes out too short. If guesses fall back to the average, `known` grows without `seconds` growing, with the same result. In addition, the running source itself has its position capped at 0, so the work done on it is not counted.

Take three sources of 100 bytes each and a batch that has run for 20 seconds. The first was told as 30 seconds and has ended, the second reported 0 and is running at position 10, and the third is waiting. At present `perByte` is 30 / 200, or 0.15, so the third source is guessed at 15 seconds. Then `done` is 30 and `left` is 15. The estimate is the remaining source time divided by the speed so far, which gives 10 seconds.

With the 0 treated as unknown, `perByte` becomes 30 / 100, and the second and third sources are each guessed at 30 seconds. Then `done` is 40, because the running position of 10 now counts, and `left` is 20 plus 30. The estimate becomes 50 * 20 / 40, which is 25 seconds. That matches what the two remaining sources plausibly need.

The second weakness concerns ended tasks with no duration. ExpectedDurations gives them a guess like any other source, and the Ended case adds that whole guess to `done`. Suppose three sources of 100 bytes again, ten seconds into the batch: the first is told as 30 seconds and is at position 10, the second ended before reporting anything, and the third is waiting. At present `done` is 10 plus a guessed 30, `left` is 50, and the estimate is 12.5 seconds. Only 10 source seconds were really converted, so the honest figure is 50 seconds.

For an ended source, the last position is the best evidence of its length, so I use that in place of a guess. If the position is 0, the source contributes nothing to `done` and is not used for learning. If the position is positive, it also serves as a basis for guessing other sources. This makes an estimate possible in a batch where no encoder tells a duration, as soon as one source has ended at a positive position. A source that stops halfway teaches too short a length, but EndTask receives only an index, so success and failure cannot be told apart here. I accept that, because the position is still closer to the work done than a guess is.

I considered writing the reached position into `durations_` when the task ends. That would mix a derived value with what the encoder told, and a task begun again would start with a stale length that looks like a told one. Deriving it inside ExpectedDurations from `stages_` and `positions_` keeps `durations_` purely as the encoder's word, with -1 for everything else.

A running source without a told duration can also outrun its guess. Today the `std::min` in SecondsLeft caps its position at the guess, so converted time beyond that point disappears from `done` and the speed looks too low. A position is proof that the source is at least that long, so I raise the guess to the position when the position is larger. Such a source then has nothing left in the sum, as it does now, but its full progress counts. The cap stays useful for a position slightly past a told duration, and its comment has to say so.

The arithmetic for the guesses moves into a small local class, DurationGuesser, which learns from pairs of size and duration and then answers for one size. This separates the choice of which sources are trustworthy from the calculation of seconds per byte. It keeps the present rule: a size is used where the source and at least one learned source have one, and the average serves otherwise. The old check that `perByte` is positive is no longer needed, because only positive durations are learned. The declared signature of ExpectedDurations can stay as it is.

A report of zero or less should leave an earlier duration alone instead of resetting it to -1. Such a report carries no information, so discarding a good value because of it would be a loss. Positive reports still replace the stored value, so a corrected duration is accepted as before. For batches in which every ended or running source has a positive told duration, the sums stay the same.

Tests should pin down the two worked examples, with 25 and 50 as the expected values. Further cases should check that a 0 after a told duration changes nothing, that a source ended at a positive position allows an estimate without any told duration, and that a running source past its guess adds its full position to the speed. One more case should keep a position beyond a told duration from producing negative remaining time.

@@ -1,12 +1,45 @@
 /*
  * Keeps each task's stage, reported duration and position, indexed like the size list. Every
  * per-task call goes through Slot, so an index outside the batch changes nothing. SecondsLeft
- * builds its estimate from the known durations plus guesses for the rest.
+ * builds its estimate from the durations the encoders told. A source without one counts for the
+ * position it ended at, or for a guess while it has not ended.
  */
 #include "convert/batch_progress.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Learns from the sources of known duration and guesses the duration of the others.
+class DurationGuesser {
+ public:
+  // seconds must be positive; bytes is 0 for a source whose size tells nothing.
+  void Learn(double bytes, double seconds) {
+    ++known_;
+    seconds_ += seconds;
+    if (bytes > 0) {
+      sizedBytes_ += bytes;
+      sizedSeconds_ += seconds;
+    }
+  }
+
+  bool Ready() const { return known_ > 0; }
+
+  // Only when Ready: by size if this source and a learned one have a size, else the average.
+  double Guess(double bytes) const {
+    if (bytes > 0 && sizedBytes_ > 0) return bytes * (sizedSeconds_ / sizedBytes_);
+    return seconds_ / known_;
+  }
+
+ private:
+  int known_ = 0;
+  double seconds_ = 0;
+  double sizedBytes_ = 0;
+  double sizedSeconds_ = 0;  // of the sources with a size, which alone tell seconds per byte
+};
+
+}  // namespace
 
 BatchProgress::BatchProgress(std::vector<double> sourceBytes, double startSeconds)
     : bytes_(std::move(sourceBytes)),
@@ -31,8 +64,9 @@
 }
 
 void BatchProgress::TaskDuration(int index, double seconds) {
-  // A negative report becomes 0, which still counts as known and so leaves the -1 marker.
-  if (const auto slot = Slot(index)) durations_[*slot] = std::max(0.0, seconds);
+  // An encoder that cannot tell the duration reports 0. That says nothing, so the -1 marker or a
+  // duration told earlier stays.
+  if (const auto slot = Slot(index); slot && seconds > 0) durations_[*slot] = seconds;
 }
 
 void BatchProgress::TaskPosition(int index, double seconds) {
@@ -52,25 +86,18 @@
 }
 
 bool BatchProgress::ExpectedDurations(std::vector<double>& expected) const {
-  double seconds = 0;
-  double sizedSeconds = 0;  // of the known ones with a size, which alone tell seconds per byte
-  double bytes = 0;
-  int known = 0;
-  for (std::size_t i = 0; i < durations_.size(); ++i) {
-    if (durations_[i] < 0) continue;
-    ++known;
-    seconds += durations_[i];
-    if (bytes_[i] > 0) {
-      bytes += bytes_[i];
-      sizedSeconds += durations_[i];
-    }
+  DurationGuesser guesser;
+  expected = durations_;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // An ended source that was never told counts for what it converted, which is 0 if it failed
+    // at its start; a 0 teaches nothing about the others.
+    if (expected[i] < 0 && stages_[i] == Stage::Ended) expected[i] = positions_[i];
+    if (expected[i] > 0) guesser.Learn(bytes_[i], expected[i]);
   }
-  if (known == 0) return false;
-  // perByte stays 0 when no known task has a size, and then every guess falls back to the average.
-  const double perByte = bytes > 0 ? sizedSeconds / bytes : 0;
-  expected = durations_;
+  if (!guesser.Ready()) return false;
+  // A source is at least as long as the position already reached in it.
   for (std::size_t i = 0; i < expected.size(); ++i)
-    if (expected[i] < 0) expected[i] = bytes_[i] > 0 && perByte > 0 ? bytes_[i] * perByte : seconds / known;
+    if (expected[i] < 0) expected[i] = std::max(guesser.Guess(bytes_[i]), positions_[i]);
   return true;
 }
 
@@ -84,7 +111,8 @@
     switch (stages_[i]) {
       case Stage::Ended: done += duration[i]; break;
       case Stage::Running: {
-        // The cap stops a position past a guessed duration from making left negative.
+        // The cap stops a position past a told duration from making left negative. A guessed one
+        // is never below the position.
         const double position = std::min(positions_[i], duration[i]);
         done += position;
         left += duration[i] - position;
